While a run is still going, the progress window can show a figure that already equals its goal. Rounding can turn a model time just short of the end time into the end time, and a half-width just above the wanted precision into that precision. Users then cannot tell why the run continues. An unmet goal should be distinguishable from a met one, with the usual number of decimals kept.

Both figures are rounded to the nearest displayed step, and neither is compared with the goal it stands beside. `TimeText` receives `end_time` but uses it only to choose the number of decimals. The `percent` lambda in `PrecisionProgressText` formats the goal and the worst half-width separately, each to a tenth of a per cent. When the remaining gap is smaller than the rounding, the text says the goal is met although the run has not met it. These lines tell the user in the progress window how close a run is to its goal, so this matters most near the end of a run, when someone wonders why it has not stopped.

Take a model time of 999.96 with an end time of 1000. The clamp gives one decimal, `time * scale` is 9999.6, and rounding makes it 10000, so the present text is "1 000", the same as the end time. The percentage beside it is rounded down, so the goal line contradicts itself with 99 %. With the new check, the rounded value is not below `end_time` while `time` is, so one step is taken off and the text becomes 999.9. For precision, a half-width of 0.0204 against a goal of 0.02 gives 20 tenths for both, so both read 2 %. The new lines raise the half-width to 21 tenths, which reads 2.1 %.

I could round every time down and every half-width up, but that would change ordinary figures too: 0.0312 would read 3.2 % instead of 3.1 %, and the program's description of this text uses 3.1 %. More decimals would only narrow the misleading range, and the precision text is meant to have one decimal. Correcting just the figures that would falsely read as reached leaves the rest as they are.

For time, I compare the rounded value with `end_time` itself, because the end time need not fall on a displayed step. If rounding carries a time up to or past the end, the value one step lower is below the true time, so subtracting one step is enough. A time equal to the end time fails `time < end_time` and still reads as reached. For precision, a half-width equal to the goal or below it keeps its rounded value, since reaching the goal is what should stop the run. A half-width clearly above the goal already has more tenths, so `std::max` leaves it alone. A goal that rounds to 0 tenths is still shown as 0 %, but an unmet half-width beside it now reads at least 0.1 %.

Tests should pin 999.96 of 1000 as 999.9 and exactly 1000 as 1 000, along with an ordinary value such as 412.537 staying 412.5. For precision they should cover 0.0204 against 0.02 as 2.1 %, exactly 0.02 as 2 %, and 0.0312 as 3.1 %. The text for a missing half-width should keep its wording and its goal.

@@ -29,7 +29,12 @@
   const double scale = std::pow(10.0, decimals);
   // Rounds before formatting, so at most `decimals` places are shown: 412.537 with one decimal
   // becomes 4125.37, then 4125, then 412.5.
-  return GroupedNumber(NumberText(std::round(time * scale) / scale, format));
+  double steps = std::round(time * scale);
+  // A time short of the end must not read as the end: 999.96 of 1000 rounds to 1000, so it is
+  // shown one step lower, as 999.9.
+  if (time < end_time && steps / scale >= end_time)
+    steps -= 1;
+  return GroupedNumber(NumberText(steps / scale, format));
 }
 
 std::string Percent(double done, double total) {
@@ -60,16 +65,21 @@
 std::string PrecisionProgressText(const RunProgress& p, const NumberFormat& format) {
   if (!(p.precision > 0))
     return {};
-  auto percent = [&](double share) {
-    // `share` is a fraction: 0.0312 times 1000 rounds to 31, and dividing by 10 gives 3.1 per
-    // cent.
-    return NumberText(std::round(share * 1000) / 10, format) + " %";
-  };
-  const std::string goal = std::string(" (цель "_cp) + percent(p.precision) + ")";
+  // Both shares are fractions, counted in tenths of a per cent: 0.0312 times 1000 rounds to 31,
+  // and dividing by 10 gives 3.1 per cent.
+  auto tenths = [](double share) { return std::round(share * 1000); };
+  auto percent = [&](double count) { return NumberText(count / 10, format) + " %"; };
+  const double goal_tenths = tenths(p.precision);
+  const std::string goal = std::string(" (цель "_cp) + percent(goal_tenths) + ")";
   // Stays empty until every figure the run waits for has an interval.
   if (!p.worst_relative_half_width)
     return std::string("Точность: оценивается"_cp) + goal;
-  return std::string("Точность: "_cp) + percent(*p.worst_relative_half_width) + goal;
+  double worst_tenths = tenths(*p.worst_relative_half_width);
+  // A half-width above the goal must not read as the goal: 0.0204 against 0.02 rounds to 2 per
+  // cent as well, so it is shown one tenth higher, as 2.1.
+  if (*p.worst_relative_half_width > p.precision)
+    worst_tenths = std::max(worst_tenths, goal_tenths + 1);
+  return std::string("Точность: "_cp) + percent(worst_tenths) + goal;
 }
 
 std::string SeriesPlaceText(const SeriesPlace& s) {
